When the blaster checker faults a held key for being on too long, its message gives only the device, the start of the emission and the time of the check. Someone reading a failed simulation cannot tell which limit applied, or whether the blaster had been pulsing properly until then or never paused at all. The fault message should also state the limit, say how many bursts are recorded in the ten seconds before the faulty emission, and give the start and end of the latest few. The present wording should stay at the front of the message, and what counts as a fault must not change.

`CheckAt` raises the fault when `IsBursting()` holds, `now - m_since` is greater than `m_longestMs` and `m_fault` is still empty. The text it then formats holds `m_device`, `m_since` and `now`. The comparison depends on `m_longestMs`, yet that value never reaches the reader. The limit is passed to the constructor, so one simulation may use a different value from another, and the reader has to look it up before the message makes sense.

The larger gap is the history. An emission that overruns after a row of regular bursts points to a lost or late switch-off, while one with nothing before it points to pulsing that never started. The checker already has the data to tell these cases apart, because `m_bursts` is a deque of start and end times. The fault is the right place to use it, since that text is what a failed run leaves behind. `KeyRun.cpp` and `ServiceRun.cpp` call `CheckAt` with the current time, and `SimulatedLpm.cpp` passes record lines to `ReadLine`, so extending the text in `CheckAt` needs no change in any of them.

I put the wording into a free function, `DescribeBursts`, next to `Member` in the anonymous namespace. It needs only the deque and the start of the faulty emission, so it does not have to be a member and the class declaration stays as it is. Adding something to `Figures` would be the other way, but those are running extremes and totals for a whole run, and they cannot say what happened just before one particular fault.

The span to look back over is `kWindowMs`, the ten seconds that already serve for the duty, so I do not introduce a second notion of recent. The function still has to apply that bound itself. Old bursts are dropped only when another one ends or when `Disregard` clears the deque, so after a long silence the deque can hold entries that are no longer recent. The function therefore skips leading entries whose end is less than `since - kWindowMs`, and an entry that ends exactly at that bound still counts. Its own comment gives this reason, and the comment on `kWindowMs` has to mention the second use.

Ten seconds can hold dozens of short bursts, which would make the message unreadable. I list at most five, through `kBurstsInFault`, but print the full count first so that the shortening is not hidden. With seven recent bursts, the message says 7 and lists the last five, with the latest at the end. I give start and end times and no computed pauses. An entry carries no device, and emissions that were permitted are probably not recorded, so calling the gap between two entries a pause could be wrong.

Take a limit of 130, bursts from 600 to 720 and from 800 to 920, and a key of 0x0803 that is on since 1000 and checked at 1140. It has been on for 140 ms, so it faults. Today the message says that the light of 0x0803 is on since 1000 ms, and still at 1140 ms. With the new lines the same words come first, followed by "; the limit is 130 ms; bursts in the ten seconds before it: 2 (latest last: 600 to 720 ms, 800 to 920 ms)".

Now take a single burst from 200 to 320 and a key that is on since 12000. The bound is 2000, so the old burst is skipped and the message ends with "no burst is recorded in the ten seconds before it". I write "recorded" deliberately, because an empty deque means only that the checker has no entry. The faulty emission cannot list itself either, since it is still on when `CheckAt` formats the text.

The condition in `CheckAt` stays as it is, so the same emissions fault at the same times, and the first fault is still the one that is kept. A test should pin down the two examples above, the case of more than five bursts, and a burst that ends exactly on the bound. It still has to be checked that no test compares the whole fault text, because the message now continues after its present ending.

@@ -3,6 +3,7 @@
 #include "simulation/BlastChecker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -13,7 +14,10 @@
 
 // Span over which SwitchOff measures the duty: only bursts that end inside the last ten seconds
 // count, and only their part inside it.
+// A fault describes the bursts of the same span before the emission that is on for too long.
 constexpr double kWindowMs = 10'000;
+// Most bursts that a fault lists one by one; their full number is given as well.
+constexpr std::size_t kBurstsInFault = 5;
 constexpr std::string_view kKeyCommand = "01";
 
 /// The text between `name` and `end`; empty if the name does not occur.
@@ -27,6 +31,33 @@
     }
     const auto text = line.substr(at + name.size());
     return text.substr(0, text.find(end));
+}
+
+/// The bursts before the emission that is on since `since`, as text for a fault: how many ended in
+/// the window before it, and the start and end of the last few.
+std::string DescribeBursts(const std::deque<std::pair<double, double>>& bursts, double since)
+{
+    // Old bursts are dropped only when another one ends, so the first ones may lie before the
+    // window.
+    std::size_t first = 0;
+    while (first < bursts.size() && bursts[first].second < since - kWindowMs) {
+        ++first;
+    }
+    const std::size_t count = bursts.size() - first;
+    if (count == 0) {
+        return "no burst is recorded in the ten seconds before it";
+    }
+    if (count > kBurstsInFault) {
+        first = bursts.size() - kBurstsInFault;
+    }
+    // Example: "bursts in the ten seconds before it: 2 (latest last: 600 to 720 ms, 800 to 920 ms)"
+    auto text = fmt::format("bursts in the ten seconds before it: {} (latest last", count);
+    for (std::size_t i = first; i < bursts.size(); ++i) {
+        const auto& [from, to] = bursts[i];
+        text += fmt::format("{}{} to {} ms", i == first ? ": " : ", ", from, to);
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -110,8 +141,10 @@
 void BlastChecker::CheckAt(double now)
 {
     if (IsBursting() && now - m_since > m_longestMs && m_fault.empty()) {
-        m_fault = fmt::format("the light of {} is on since {} ms, and still at {} ms", m_device,
-                              m_since, now);
+        // The emission that faults has not ended, so m_bursts holds only earlier ones.
+        m_fault = fmt::format(
+            "the light of {} is on since {} ms, and still at {} ms; the limit is {} ms; {}",
+            m_device, m_since, now, m_longestMs, DescribeBursts(m_bursts, m_since));
     }
 }
 
